When a host name resolves to several addresses and the first one never answers, for example an IPv6 address whose packets are dropped, connecting waits on that address for the whole timeout. It then reports connectionTimeout without trying the next address, even if the engine listens there. A silent address should hold up the next one for about a quarter of a second, and the first address that connects should win. The total timeout, immediate cancellation, and the present results for a host with one address must stay. Any other attempts still open then must be closed.

The addresses of a host are tried strictly one after another today. The loop in `TcpConnection::connect` calls `connectOne` for an address, waits for its result, and moves to `ai_next` only when that attempt has failed. All attempts share one deadline, which is a sensible promise to the caller, but the way the time is spent inside it is the problem.

`connectOne` waits for POLLOUT with `remainingMilliseconds(deadline)`, which is all the time that is left. An address that refuses the connection fails quickly, so the loop gets to the next one. An address that simply does not answer keeps the wait going until the deadline. The loop then sees `Clock::now() >= deadline` and breaks, so the later addresses are never contacted.

Take a host with two addresses, where the first drops packets and the second has the engine listening, and a timeout of 2000 ms. Under the present lines the first attempt uses the full 2000 ms, and the result is `connectionTimeout`. A retry would probably do the same, because the resolver tends to return the same order. With the staggered scheme the second attempt starts after about 250 ms, and the connection is ready one handshake later.

The smallest remedy would be to divide the remaining time among the addresses and keep the sequence. I decide against it because it cuts short a slow address that would have answered, and with two addresses it still makes the user wait half the timeout. Overlapping attempts avoid both faults: a slow address keeps its chance up to the full deadline while the next one is already under way.

So the work of `connectOne` splits into three parts. `startConnect` creates the non-blocking socket and begins the connect, `finishConnect` reads SO_ERROR and sets TCP_NODELAY on success, and `raceConnects` owns the waiting in between. `raceConnects` polls the stop signal together with every open attempt. `waitFor` handles a single socket, and the reads and sends that use it need nothing more, so I leave it alone.

`kHeadStart` is 250 ms, a common value for this kind of stagger. It is long enough that a healthy first address normally connects before a second attempt exists, so the resolver's order still decides in the ordinary case. If two attempts turn out to be finished in the same poll, the scan runs in starting order, and the earlier address wins. The consequence for short timeouts is that, if `nextStart` is not before the deadline, a silent first address still uses all the time there is.

A failure must not wait for the head start. Today a refused address leads directly to the next one, and I keep that by setting `startNext` whenever an attempt fails, whether `startConnect` reports the error at once or poll reports it later. For a first address that refuses and a second that accepts, both versions go straight to the second and connect.

The deadline needs care at its edges. The present loop tries the first address even when no time is left, and it starts no further address after a failure once the deadline has passed. The condition `next == first || Clock::now() < deadline` expresses both rules. When poll returns with nothing ready, the result is `connectionTimeout` if the wait was aimed at the deadline or the deadline has passed. Checking the aimed-at time as well matters because the wait is counted in whole milliseconds and can end a fraction early, and the loop would otherwise spin through that fraction.

Interrupted polls are simple here. On EINTR the loop continues, rebuilds the poll set and computes the remaining time again from the same time points, so a signal cannot extend the wait. Any other poll failure is handled like an expired wait: it starts the next address if there is one, and ends in `connectionTimeout` once there is none. That cannot loop forever, because each round uses up an address.

Several open sockets also make ownership harder. `connectOne` closes its one descriptor through the `fail` lambda, but with a list there are several ways out: success, cancellation, timeout and exhaustion. A small move-only `PendingSocket` that closes its descriptor on destruction covers them all, and `release()` hands the winner on. Its move assignment swaps, so when `erase` shifts the later elements down, the failed descriptor ends up in the last element and is closed with it.

The returned error needs a definition too. At present it comes from the last address tried, while with overlap it comes from the attempt that failed last. For one address, or for addresses that fail in order, these are the same. They can differ when a slow first address reports `hostUnreachable` after a second has already been refused, and then the later failure is returned. If any attempt is still open at the deadline, the result is `connectionTimeout`, which is what the present code gives when an address stays silent.

Cancellation keeps its priority: once poll shows the stop signal readable, the result is `cancelled` even if an attempt has finished as well. There is one narrow difference. A `connect()` call that returns zero skips the wait today, whereas now such a socket goes through poll like the others, so a stop signal that is already raised cancels it too. That fits the purpose of the signal, and a non-blocking TCP connect rarely completes inside the call anyway.

`EngineLink` passes the host, the port, `timing.connectTimeout` and the stop signal, and none of that changes. What the engine can notice is a second connection that opens and closes without carrying data, when two addresses lead to the same slow machine. The head start makes this uncommon, but it should be checked that the engine tolerates such a connection.

A test should pin down the cases that can be arranged locally. With one address, a closed port must give `connectionRefused`, a listener must give a usable connection, and a raised signal must give `cancelled`. A name that resolves to both loopback addresses, with a listener on only one of them, checks that a refusal moves on without the 250 ms pause. The silent first address needs a controlled resolver or a network namespace that drops packets, and there the test should assert that the connection arrives well before the timeout and that no descriptor stays open.

@@ -1,9 +1,9 @@
 /*
- * Wraps a non-blocking POSIX TCP socket in blocking-style calls that can be cut short. Every wait
- * goes through waitFor(), which polls the socket together with the StopSignal's descriptor, so a
- * raised signal ends a connect or a read at once; sends are bounded by a deadline instead.
- * connect() resolves the host and tries each address through connectOne() under one shared
- * deadline. It hands the first connected descriptor to a TcpConnection, which closes it on
+ * Wraps a non-blocking POSIX TCP socket in blocking-style calls that can be cut short. Reads and
+ * sends wait in waitFor(), connects in raceConnects(). Connects and reads poll the StopSignal's
+ * descriptor too, so a raised signal ends them at once; sends are bounded by a deadline instead.
+ * connect() resolves the host, and raceConnects() tries its addresses in overlapping attempts
+ * under one shared deadline. The first connected descriptor goes to a TcpConnection, which closes it on
  * destruction. Failures come back as TcpError values named by errorFromErrno().
  */
 #include "engine/TcpConnection.h"
@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "support/Text.h"
 
@@ -26,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried beside it. Long enough for
+// a healthy first address to connect alone, so the resolver's order normally decides.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string errnoDescription(int error) {
     std::array<char, 256> buffer{};
@@ -107,8 +114,31 @@
     }
 }
 
-std::variant<int, TcpError> connectOne(const addrinfo& address, Clock::time_point deadline,
-                                       const StopSignal& stop) {
+// Owns the descriptor of a connection attempt and closes it, unless release() hands it on.
+class PendingSocket final {
+  public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    PendingSocket(PendingSocket&& other) noexcept : fd_(other.release()) {}
+    // Swapping leaves the old descriptor to `other`, which closes it.
+    PendingSocket& operator=(PendingSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~PendingSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Begins a connect to `address` without waiting for its outcome.
+std::variant<PendingSocket, TcpError> startConnect(const addrinfo& address) {
     // The socket is non-blocking from the start, so connect() returns EINPROGRESS instead of
     // blocking past the deadline or the stop signal.
     const int fd =
@@ -116,39 +146,102 @@
     if (fd < 0) {
         return errorFromErrno(errno);
     }
-    // Every failure after socket() goes through fail, which closes the descriptor. On success,
-    // ownership of the descriptor passes to the caller.
-    const auto fail = [fd](TcpError error) -> std::variant<int, TcpError> {
-        ::close(fd);
+    PendingSocket pending(fd);
+    // A zero return means the socket is already connected. It then polls as writable at once, so
+    // the caller need not tell the two cases apart.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return errorFromErrno(errno);
+    }
+    return pending;
+}
+
+// Settles an attempt that poll reports as finished. Returns 0 when it connected, otherwise the
+// errno value of the failure.
+int finishConnect(int fd) {
+    // POLLOUT only says the attempt finished; SO_ERROR tells whether it succeeded, for example
+    // ECONNREFUSED when nothing listens on the port.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         return error;
-    };
-    // A zero return means the socket is already connected, and the wait is skipped.
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            return fail(errorFromErrno(errno));
-        }
-        const int events = waitFor(fd, POLLOUT, &stop, remainingMilliseconds(deadline));
-        if (events < 0) {
-            return fail(cancelled());
-        }
-        if (events == 0) {
-            return fail({"connectionTimeout", "The connection attempt timed out"});
-        }
-        // POLLOUT only says the attempt finished; SO_ERROR tells whether it succeeded, for example
-        // ECONNREFUSED when nothing listens on the port.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            return fail(errorFromErrno(error));
-        }
     }
     // Commands are small and must go out at once, not wait for the previous one's ACK.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    return 0;
+}
+
+// Tries the addresses from `first` on, in order, until one connects. The next address is started
+// when an attempt fails or kHeadStart passes, while unanswered attempts stay open. Returns the
+// connected descriptor, which the caller then owns, and closes all others.
+std::variant<int, TcpError> raceConnects(const addrinfo* first, Clock::time_point deadline,
+                                         const StopSignal& stop) {
+    // This value is returned unchanged when there is no address. Otherwise each failed attempt
+    // replaces it, so the caller sees the error from the attempt that failed last.
+    TcpError last{"hostNotFound", "No address for the host"};
+    std::vector<PendingSocket> pending;
+    const addrinfo* next = first;
+    auto nextStart = Clock::now();
+    bool startNext = true;
+    for (;;) {
+        // The first address is tried even with no time left, later ones only before the deadline.
+        while (startNext && next != nullptr && (next == first || Clock::now() < deadline)) {
+            auto started = startConnect(*next);
+            next = next->ai_next;
+            if (auto* error = std::get_if<TcpError>(&started)) {
+                last = std::move(*error);
+                continue;
+            }
+            pending.push_back(std::get<PendingSocket>(std::move(started)));
+            nextStart = Clock::now() + kHeadStart;
+            startNext = false;
+        }
+        if (pending.empty()) {
+            return last;
+        }
+        const auto wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        std::vector<pollfd> fds{pollfd{stop.fd(), POLLIN, 0}};
+        for (const PendingSocket& attempt : pending) {
+            fds.push_back({attempt.fd(), POLLOUT, 0});
+        }
+        const int ready = ::poll(fds.data(), fds.size(), remainingMilliseconds(wake));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other poll failure counts as an expired wait, as in waitFor.
+        if (ready <= 0) {
+            // The wait is cut to whole milliseconds and may end just before `wake`, so the clock
+            // alone does not tell that the deadline was reached.
+            if (wake == deadline || Clock::now() >= deadline) {
+                return TcpError{"connectionTimeout", "The connection attempt timed out"};
+            }
+            startNext = true;
+            continue;
+        }
+        // The stop signal wins even when an attempt has finished too.
+        if (fds.front().revents != 0) {
+            return cancelled();
+        }
+        // The entries after the stop signal are in the order of `pending`, so the earliest address
+        // wins when several have connected.
+        auto attempt = pending.begin();
+        for (std::size_t entry = 1; entry < fds.size(); ++entry) {
+            if (fds[entry].revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int error = finishConnect(attempt->fd());
+            if (error == 0) {
+                return attempt->release();
+            }
+            last = errorFromErrno(error);
+            attempt = pending.erase(attempt);
+            startNext = true;
+        }
+    }
 }
 
 }  // namespace
@@ -171,25 +264,13 @@
     if (status != 0) {
         return TcpError{"hostNotFound", ::gai_strerror(status)};
     }
-    // This value is returned unchanged when resolution succeeds but yields no address. Otherwise
-    // each failed attempt replaces it, so the caller sees the error from the last address tried.
-    TcpError last{"hostNotFound", "No address for the host"};
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        auto attempt = connectOne(*address, deadline, stop);
-        if (const int* fd = std::get_if<int>(&attempt)) {
-            ::freeaddrinfo(found);
-            // The constructor is private, so make_unique cannot be used here.
-            return std::unique_ptr<TcpConnection>(new TcpConnection(*fd));
-        }
-        last = std::get<TcpError>(std::move(attempt));
-        // Cancellation or an expired deadline ends the search; any other error moves on to the
-        // next address.
-        if (last.value == "cancelled" || Clock::now() >= deadline) {
-            break;
-        }
-    }
+    auto outcome = raceConnects(found, deadline, stop);
     ::freeaddrinfo(found);
-    return last;
+    if (const int* fd = std::get_if<int>(&outcome)) {
+        // The constructor is private, so make_unique cannot be used here.
+        return std::unique_ptr<TcpConnection>(new TcpConnection(*fd));
+    }
+    return std::get<TcpError>(std::move(outcome));
 }
 
 TcpConnection::~TcpConnection() {
